Saving a window size can produce a size text longer than 4096 characters, which KeptWindowSize then refuses to read, so the size just saved is lost along with the sizes for other scale factors. The saved text should always stay within the length that is read back. When it would grow too long, the sizes saved longest ago should give way to newer ones.

KeptWindowSize returns nothing for a text of more than 4096 characters, and WithKeptWindowSize treats such a text as having no lines. The writing side has no matching limit: it appends the new size and writes every line it holds, however long the result is. A text that is still accepted can therefore become one that is not. The caller that saves the size checks the new text with KeptWindowSize and returns early if the size is missing, so from then on the new size is probably never stored.

This takes many lines, so it is rare, but an older file gets there sooner because each "WIDTH HEIGHT" line gains a scale when it is written again. Take 512 lines of "800 600", 8 characters each with the newline, which make exactly 4096 characters and are accepted. Saving 620 by 430 at scale 2.0 now writes 512 lines of "1 800 600" and one of "2 620 430", 10 characters each, or 5130 in total. KeptWindowSize then finds nothing in that text for either scale.

The order of the lines already shows which ones to give up. The line for the scale being saved is erased and appended again at the end, so the first lines are the ones saved longest ago. I build the result from the last line backwards and stop before the line that would exceed the limit. In the example 409 lines fit, which is 4090 characters: the new scale-2 line and 408 scale-1 lines, so both scales can be read back. An ordinary text such as "1 700 500" with 620 by 430 saved at 2.0 still gives the same two lines in the same order.

Raising the 4096 limit would only move the point where this happens, and a fixed number of lines would be a second limit to keep in step with the first. I prefer to measure the text itself and use one constant, kLongestText, for reading and writing. Each line's length must be known before it is accepted, so the formatting of a single line moves into a helper, LineText, with the same output as today. Inserting at the front of the string copies it each time, which does not matter at this size.

A result of exactly 4096 characters has to remain allowed, because the reader refuses only longer texts. The limit must also hold when the new size is not sensible and nothing is appended, since rewriting old lines can lengthen the text by itself. An input that is already too long is still dropped as a whole. A test should save into the 512-line text and check that the result has at most 4096 characters, that both scales are readable and that the new line comes last. The header says that the sizes of other scale factors are kept, which now holds only up to this limit, so the comment at the top of the source should say so.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved size file and a screen's work area into the main window's size and place.
  * ParseLines is the one reader of the file: KeptWindowSize takes its size for the scale asked, and
- * WithKeptWindowSize drops every line for that scale, appends the new size and writes all lines
+ * WithKeptWindowSize drops every line for that scale, appends the new size and writes the lines
  * back, so an older "WIDTH HEIGHT" line is written again as a scale-1 line. A line whose width or
- * height lies outside 100 to 20000 is skipped when read and never written.
+ * height lies outside 100 to 20000 is skipped when read and never written. When the lines together
+ * are longer than the text KeptWindowSize accepts, the first ones, saved longest ago, are left out.
  */
 #include "choice/window_place.h"
 
@@ -52,10 +53,23 @@
   return lines;
 }
 
+// A longer text is not read as a size file, and WithKeptWindowSize never returns one.
+constexpr std::string::size_type kLongestText = 4096;
+
+std::string LineText(const Line& line) {
+  std::ostringstream out;
+  // The key is written back as a decimal: 125 gives "1.25", 105 gives "1.05" through the padding
+  // zero, 200 gives "2".
+  out << line.scaleKey / 100;
+  if (line.scaleKey % 100 != 0) out << '.' << (line.scaleKey % 100 < 10 ? "0" : "") << line.scaleKey % 100;
+  out << ' ' << line.size.width << ' ' << line.size.height << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 std::optional<PixelSize> KeptWindowSize(const std::string& fileText, double scale) {
-  if (fileText.size() > 4096) return std::nullopt;
+  if (fileText.size() > kLongestText) return std::nullopt;
   std::optional<PixelSize> kept;
   for (const Line& line : ParseLines(fileText)) {
     // Later lines overwrite earlier ones, so of two lines for one scale the last is used.
@@ -65,18 +79,18 @@
 }
 
 std::string WithKeptWindowSize(const std::string& fileText, double scale, PixelSize size) {
-  std::vector<Line> lines = fileText.size() > 4096 ? std::vector<Line>{} : ParseLines(fileText);
+  std::vector<Line> lines = fileText.size() > kLongestText ? std::vector<Line>{} : ParseLines(fileText);
   std::erase_if(lines, [&](const Line& line) { return line.scaleKey == ScaleKey(scale); });
   if (Sensible(size)) lines.push_back({ScaleKey(scale), size});
-  std::ostringstream out;
-  for (const Line& line : lines) {
-    // The key is written back as a decimal: 125 gives "1.25", 105 gives "1.05" through the padding
-    // zero, 200 gives "2".
-    out << line.scaleKey / 100;
-    if (line.scaleKey % 100 != 0) out << '.' << (line.scaleKey % 100 < 10 ? "0" : "") << line.scaleKey % 100;
-    out << ' ' << line.size.width << ' ' << line.size.height << '\n';
+  // Built from the last line backwards: the newest sizes are at the end, so when the text is full
+  // it is the oldest ones that are left out.
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string lineText = LineText(*line);
+    if (text.size() + lineText.size() > kLongestText) break;
+    text.insert(0, lineText);
   }
-  return out.str();
+  return text;
 }
 
 PixelRect FitWindowToWorkArea(PixelSize wanted, PixelSize minimum, FrameMargins frame, PixelRect workArea) {
